walkTo has no answer to a cell that the step rule allows but the game keeps refusing to let the player enter. It plans the same shortest path from the same cell, picks the same step again and spends maxSteps there, even when another way to the target is open. We want the walk to look for a way round once a cell has refused the player repeatedly, and to go on trying that cell when there is no way round. Attempts that fail while the game is held in a conversation or notice should not count against a cell.

walkTo plans with findPath before every step, takes the first cell of that path with stepOnto, and throws the result of stepOnto away. Planning afresh helps when the map changes in a way that the allowed callback can see. It does not help when allowed says yes and the game says no. The player then still stands on the same cell, the search gets the same input, and path.front() is the same cell again. The loop repeats this until maxSteps runs out and the function returns false.

This matters because a false result looks the same to the caller whether the target is cut off or one cell is stuck. The errands code, for instance, turns it into a failure saying that the player cannot walk to the target in the town. A single obstinate cell can therefore end a walkthrough although a way round it is open.

What is missing is a memory of refusals that lasts for one walk. I keep a small list of cells with a count each, local to walkTo, so that nothing carries over to the next walk. A count goes up only if stepOnto fails, the game state is unchanged, the player is still on here, and gameIsWaiting() is false. The last condition is needed because a conversation or a notice holds the player whichever way he turns. Without it, a long notice would mark one innocent neighbour after another.

Once a cell has refused ten times, the planner should avoid it. The obvious way is to treat it as not allowed, but then a cell in a one-wide passage would leave no path, and walkTo would give up where today it keeps trying and may still get through. That would need a second search without the ban. Pricing avoids this: findCheapestPath already takes a cost per step, so an ordinary step costs 1 and a step onto a refusing cell costs columns * rows. A path of ordinary steps has at most columns * rows - 1 of them, so any way round is cheaper, and the refusing cell is still used when it is the only way.

Take a grid of 60 columns and 39 rows, with the player on (10, 5), the target at (12, 5), open ground around, and (11, 5) refusing every step. At present the path is (11, 5), (12, 5) every time, and with maxSteps at 400 the walk makes 400 vain attempts and returns false. With the prices, the first ten attempts go the same way. After that the straight path costs 2340 + 1 = 2341, while passing through the neighbouring row costs 4, so the player arrives after four more steps and walkTo returns true.

The memory has to outlive the first step of the detour. If it were dropped as soon as the player moved, the next plan from (10, 4) could lead back towards (11, 5) as soon as that was the shorter way, and the player might swing between two cells. Counting by cell rather than by direction also suits a target that refuses: each path to it pays the same surcharge on its last step, so the player does not circle it looking for a better side.

Walks without repeated refusals should stay as they are. Until some count reaches ten, the cost is 1 for an allowed step and -1 otherwise, which is probably just what findPath passes down, so the chosen paths should be identical. The limit of ten is deliberately patient, so that something passing through has time to clear the cell. A caller that gives maxSteps of ten or less never gets a detour. The check with safe still runs before each step, also on the detour, and waiting for it adds nothing to a count.

A test should pin down three cases: a refusing cell with a way round, where the walk arrives; a refusing cell in a passage without one, where the walk keeps trying until maxSteps is used up; and a notice longer than ten attempts, after which the player still takes the direct way. Since walkTo no longer goes through findPath, the remark there that names walkTo as an example of a caller has to lose that reference.

@@ -2,7 +2,8 @@
  * Finds paths on a grid of cells and walks them by pressing arrow keys through the driver. The
  * searches all end in findCheapestPath, which asks a callback for the price of a step and so knows
  * nothing of any particular map. walkTo joins the two halves: it plans, takes the first step with
- * stepOnto, and plans again from where the player then stands.
+ * stepOnto, and plans again from where the player then stands. A cell that keeps refusing the
+ * player is priced so high that the next plan goes round it wherever there is a way round.
  */
 #include "navigate.h"
 
@@ -17,8 +18,7 @@
 Cell playerCell() { return {Player.viewX + Player.x, Player.viewY + Player.y}; }
 
 std::vector<Cell> findPath(Cell from, Cell to, int columns, int rows, const StepAllowed& allowed) {
-    // An empty list also means that there is no way, so a caller has to test for arrival itself,
-    // as walkTo does.
+    // An empty list also means that there is no way, so a caller has to test for arrival itself.
     if (from == to) return {};
     return findPathToAny(from, [to](Cell c) { return c == to; }, columns, rows, allowed);
 }
@@ -82,6 +82,35 @@
     if (dx < 0) return KeyLeft;
     return KeyRight;
 }
+
+// How often a cell may refuse the player during one walk before walkTo looks for a way round it.
+// Ten attempts leave something that is only passing through the time to clear the cell.
+constexpr int RefusalsBeforeDetour = 10;
+
+// The cells that did not let the player in during one walk, each with the number of times.
+struct Refusals {
+    struct Entry {
+        Cell cell;
+        int count;
+    };
+    std::vector<Entry> entries;
+
+    void add(Cell cell) {
+        for (Entry& entry : entries) {
+            if (entry.cell == cell) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.push_back({cell, 1});
+    }
+    bool tooMany(Cell cell) const {
+        for (const Entry& entry : entries) {
+            if (entry.cell == cell) return entry.count >= RefusalsBeforeDetour;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 bool stepOnto(Cell next) {
@@ -110,10 +139,19 @@
 bool walkTo(Cell target, int columns, int rows, const StepAllowed& allowed, int maxSteps,
             const std::function<bool(Cell next)>& safe) {
     const int state = GameState;
+    Refusals refusals;
+    // A path of ordinary steps is always cheaper than one step at this price, so a refusing cell
+    // is entered only where there is no way round it.
+    const int refusedCost = columns * rows;
+    const StepCost cost = [&](Cell f, Cell t) {
+        if (!allowed(f, t)) return -1;
+        return refusals.tooMany(t) ? refusedCost : 1;
+    };
     for (int steps = 0; steps < maxSteps && GameState == state; ++steps) {
         const Cell here = playerCell();
         if (here == target) return true;
-        const std::vector<Cell> path = findPath(here, target, columns, rows, allowed);
+        const std::vector<Cell> path =
+            findCheapestPath(here, [target](Cell c) { return c == target; }, columns, rows, cost);
         if (path.empty()) return false;
         if (safe && !safe(path.front())) {
             // Waiting uses up one of maxSteps as well, so a cell that stays unsafe cannot hold the
@@ -121,7 +159,10 @@
             tick();
             continue;
         }
-        stepOnto(path.front());
+        const bool stepped = stepOnto(path.front());
+        // A conversation or a notice holds the player whichever way he turns, so a step that fails
+        // during one says nothing about the cell.
+        if (!stepped && GameState == state && playerCell() == here && !gameIsWaiting()) refusals.add(path.front());
     }
     return playerCell() == target && GameState == state;
 }
